The demo is meant to show what one visit did, but its record sections print only what the registry and the parameter file hold afterwards. A value left by an earlier visit looks exactly like one this visit wrote, so a second run proves little.

Make the output show which records are new, changed or removed compared with the moment before the visit, with the earlier text where there was one. Say the same of the parameter file as a whole. The count of empty values should state how many are new, and a value the visit emptied should be listed.

The record sections of the demo read the registry once, after the page host has ended. `PrintValue` calls `ReadRegText` for a name and prints either the text in quotes or "(absent)". Nothing in that path knows what the value was before the page host started, so the output describes a state, whereas the comment at the top of the program promises "the records written".

That difference matters as soon as the demo runs twice under the same user. These values live in HKCU and stay there between runs. If a page stops writing a setting, the old text is still in the registry, and the section looks as good as it did on the first run. The reader would have to clear the keys by hand or keep an earlier printout to notice.

Take `ShowProgress` as an example, with "0" stored before the visit and "1" written by it. The present code prints the name, padded to 16 columns, followed by `= "1"`. It prints the same line if the value was already "1" and the visit did nothing. With the new code the first case ends in `[changed] was "0"`, while the second has no mark, so the two can be told apart.

The remedy is to read the same set of values twice, once before anything starts and once after the started programs have ended, and to compare the two. I put everything a visit may write into one `Snapshot`: the base key values, the Info values and the parameter file. `TakeSnapshot` fills it both times. Because one function does both readings, the two sides always cover the same names, and looking up a printed name with `at` cannot miss.

I considered deleting the keys before the visit, so that whatever is there afterwards must be new. That is less code, but it destroys the user's installed state. It also changes what the page host finds, so the demo would no longer show a normal repeat visit. I also considered the last-write time of the registry key, but that covers a whole key and cannot say which of its values moved.

Absence has to stay distinct from an empty text, because the Info section already treats them differently: present and empty values are counted, absent ones are printed. `std::optional<std::string>` expresses this directly, and its equality gives the right answer for all combinations. `Mark` then needs only a few lines: equal means no mark, nothing before means new, nothing after means removed, and anything else means changed.

The comparison is about contents only. If the visit writes "1" over "1", the line has no mark, although a write did take place. I think that is acceptable for a demo, but a reader could take a missing mark as proof that nothing was written. The comment on `Mark` therefore says so, and the comment at the top of the program speaks of records that differ instead of records written.

The empty values need some care. Today any table value that is present and empty only increases the counter. If a visit turns "abc" into an empty text, that is a real change, and it would vanish into the count. The new condition counts an empty value only when it was absent or empty before, so an emptied value gets its own line, `= ""  [changed] was "abc"`. Values that were absent and are now empty stay in the count, because listing each of them on a first visit would bury the interesting lines. The summary states how many of the counted values are new.

The parameter file has the same problem and one more: at most six of its lines are shown, so a difference further down would not appear at all. I keep the whole text in the snapshot and put a single mark in the section heading. The loop that prints the lines stays as it is and reads from an `std::istringstream` named `params` instead of the file stream. I do not print the earlier text of the file, since it can be many lines long.

The path of that file depends on `InstallDir`, which the visit itself may write. Each snapshot therefore uses the `InstallDir` of its own moment. When the value was absent before, the path is just `\tssetup.dll`. Normally nothing is there, so the file is marked as new. When the folder moves, the mark compares the file in the old folder with the one in the new folder, and the `InstallDir` line shows the move. The comment at the heading states what is compared.

The order of events is important. The first snapshot is taken at the very start of `Demo`, before the page host can touch anything. The second is taken right after `WaitForStartedPrograms`, because a program started by the page host probably writes some of these records too. That is slightly earlier than the present reading, which comes after the debug lines and message boxes are printed, but the wait for the started programs still precedes it.

Anyone reading the output by eye or with a script will notice a few differences. The value lines keep their present beginning and may gain a mark at the end. The summary of empty values has a longer text, and the parameter file heading may also end in a mark. If `scripts/demo-chain` compares whole lines, it would have to accept these endings, and that still needs to be checked.

A check should pin down the four outcomes for a value: unchanged, new, changed with its earlier text, and removed with its earlier text. It should also cover the two empty cases, absent to empty and "abc" to empty, since they take different branches. For the parameter file, the most useful case is a difference after the sixth line, where only the heading can reveal it. Running the same page twice is a good manual check, because the second run should carry few marks or none if the page writes the same texts again.

@@ -5,12 +5,16 @@
 // given address for the given time, with its window shown, and watches the
 // desktop meanwhile. Then prints what happened: the page host's own output,
 // the debug lines of every process, the message boxes (closed as a user
-// would), the records written and the programs started (as the companion
-// doubles recorded them).
+// would), the records and the parameter file, marked where they differ from
+// before the visit, and the programs started (as the companion doubles
+// recorded them).
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "companion_probe.h"
@@ -23,14 +27,62 @@
 
 using namespace tess::control;
 
-// Prints one HKCU value in quotes, or "(absent)" when ReadRegText fails, with names padded to 16
-// columns.
-void PrintValue(const char* key, const char* name) {
+// The text of a value or a file at one moment; nullopt when it is absent.
+using MaybeText = std::optional<std::string>;
+
+constexpr const char* kSuiteValues[] = {"InstallDir", "ByPass", "IniLocalURL", "EngineVer"};
+// In the Info record beside the values of the property table.
+constexpr const char* kInfoExtraValues[] = {"LocalURL", "Update"};
+
+// What a visit may write, as it stands at one moment; the maps are keyed by value name.
+struct Snapshot {
+  std::map<std::string, MaybeText> suite;
+  std::map<std::string, MaybeText> info;
+  std::string parameter_path;  // in the InstallDir of that moment
+  MaybeText parameters;        // the whole parameter file
+};
+
+// One HKCU value, or nullopt when ReadRegText fails.
+MaybeText ReadValue(const char* key, const char* name) {
   std::string value;
-  if (tess::ReadRegText(HKEY_CURRENT_USER, key, name, &value))
-    std::printf("    %-16s = \"%s\"\n", name, value.c_str());
+  if (!tess::ReadRegText(HKEY_CURRENT_USER, key, name, &value)) return std::nullopt;
+  return value;
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot now;
+  for (const char* name : kSuiteValues) now.suite[name] = ReadValue(tess::kSuiteKey, name);
+  for (const PropertyInfo& row : PropertyTable())
+    now.info[row.value_name] = ReadValue(tess::kInfoKey, row.value_name);
+  for (const char* name : kInfoExtraValues) now.info[name] = ReadValue(tess::kInfoKey, name);
+  now.parameter_path = now.suite.at("InstallDir").value_or("") + "\\tssetup.dll";
+  std::ifstream file(now.parameter_path, std::ios::binary);
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    now.parameters = text.str();
+  }
+  return now;
+}
+
+// The mark printed behind what differs after the visit, "" for what does not. Only contents are
+// compared: a value written again with the same text gets no mark.
+const char* Mark(const MaybeText& before, const MaybeText& after) {
+  if (before == after) return "";
+  if (!before) return "  [new]";
+  return after ? "  [changed]" : "  [removed]";
+}
+
+// Prints one value in quotes, or "(absent)", with names padded to 16 columns; then its mark and the
+// earlier text, if the visit changed or removed one.
+void PrintValue(const char* name, const MaybeText& before, const MaybeText& after) {
+  if (after)
+    std::printf("    %-16s = \"%s\"", name, after->c_str());
   else
-    std::printf("    %-16s   (absent)\n", name);
+    std::printf("    %-16s   (absent)", name);
+  std::printf("%s", Mark(before, after));
+  if (before && before != after) std::printf(" was \"%s\"", before->c_str());
+  std::printf("\n");
 }
 
 // Splits the captured output on "\n", drops a trailing "\r" and skips blank lines; for example,
@@ -48,6 +100,8 @@
 }
 
 int Demo(const std::string& page, const std::string& address, const std::string& seconds) {
+  // Taken first, so that what earlier visits left can be told from what this one writes.
+  const Snapshot before = TakeSnapshot();
   // The log, reader and watcher exist before the page host starts, so nothing it causes is missed;
   // the watcher presses OK on boxes captioned "Tessarin Suite".
   tess_test::CompanionLog companions;
@@ -73,6 +127,7 @@
   std::printf("    exit code %lu\n", static_cast<unsigned long>(run.exit_code));
   // Waits for programs the page host started before reading their debug lines and records.
   tess_test::WaitForStartedPrograms();
+  const Snapshot after = TakeSnapshot();
 
   std::printf("\n== Debug lines\n");
   DWORD host_pid = 0;
@@ -89,25 +144,31 @@
   for (const auto& text : texts) std::printf("    \"%s\"\n", text.c_str());
 
   std::printf("\n== Records: HKCU\\%s\n", tess::kSuiteKey);
-  for (const char* name : {"InstallDir", "ByPass", "IniLocalURL", "EngineVer"}) PrintValue(tess::kSuiteKey, name);
+  for (const char* name : kSuiteValues) PrintValue(name, before.suite.at(name), after.suite.at(name));
   std::printf("\n== Records: HKCU\\%s\n", tess::kInfoKey);
   int empty = 0;
+  int new_empty = 0;
   for (const PropertyInfo& row : PropertyTable()) {
-    std::string value;
-    const bool present = tess::ReadRegText(HKEY_CURRENT_USER, tess::kInfoKey, row.value_name, &value);
-    // Table values present but empty are only counted; absent and non-empty ones are printed.
-    if (present && value.empty())
+    const MaybeText& was = before.info.at(row.value_name);
+    const MaybeText& is = after.info.at(row.value_name);
+    // Table values present but empty are only counted, unless the visit emptied them; those, the
+    // absent and the non-empty ones are printed.
+    if (is && is->empty() && (!was || was->empty())) {
       ++empty;
-    else
-      PrintValue(tess::kInfoKey, row.value_name);
+      if (!was) ++new_empty;
+    } else {
+      PrintValue(row.value_name, was, is);
+    }
   }
-  if (empty) std::printf("    (%d more of the 53 values present and empty)\n", empty);
-  for (const char* name : {"LocalURL", "Update"}) PrintValue(tess::kInfoKey, name);
+  if (empty) std::printf("    (%d more of the 53 values present and empty, %d of them new)\n", empty, new_empty);
+  for (const char* name : kInfoExtraValues) PrintValue(name, before.info.at(name), after.info.at(name));
 
-  const std::string dir = tess::RegText(HKEY_CURRENT_USER, tess::kSuiteKey, "InstallDir");
-  std::printf("\n== Parameter file %s\\tssetup.dll\n", dir.c_str());
-  std::ifstream params(dir + "\\tssetup.dll", std::ios::binary);
-  if (!params) std::printf("    (absent)\n");
+  // The mark compares the whole file with the one in the InstallDir of before the visit, so it also
+  // tells of differences below the lines shown.
+  std::printf("\n== Parameter file %s%s\n", after.parameter_path.c_str(),
+              Mark(before.parameters, after.parameters));
+  if (!after.parameters) std::printf("    (absent)\n");
+  std::istringstream params(after.parameters.value_or(""));
   int shown = 0;
   // At most six lines are shown; the ellipsis follows whenever six were shown.
   for (std::string line; std::getline(params, line) && shown < 6; ++shown) std::printf("    %s\n", line.c_str());
